Several tests of the selection dialog repeat the same bookkeeping. Each declares a state, opens the dialog, records the state as the first step and, where the dialog is cancelled, compares the state again after closing. A copy that records too late or leaves out the comparison still looks right and checks less than it claims.

Recording the opening's state, and checking that cancelling brings it back, should each be written once and shared by the tests that need them. Every check made today must stay, and the comments must still match the code.

Four tests here need to know what state the dialog opens with. Each of them declares an empty `DialogState opening`, calls `UseDialog`, and assigns `StateOf(fData)` as the first statement of the steps. The test of the first opening compares that state with the designed one. The three cancel tests, `BringsBackTheOpeningsState`, `CancelLeavesThePIVListWithoutAnItem` and `CancelBringsBackTheCustomPIVBox`, compare it with the state after closing.

The weakness is that the pattern depends on the order of the statements, and only one copy says so. The comment that the state is taken before any input stands in the first-opening test alone. If someone adds a click above the assignment in a cancel test, `opening` describes a dialog that has already been changed. The final comparison may then fail for a confusing reason, or pass without proving what the test's name says.

The second repetition is the comparison itself. The three cancel tests all contain the same `EXPECT_EQ(StateOf(fData), opening)`, and only one of them explains why reading the state of a closed dialog works. A new cancel test can easily be written without that line, and it would still compile and pass.

I therefore put two helpers into the fixture, beside its existing members. `useAndRecordOpening` opens the dialog, records the state, runs the steps it is given and returns the recorded state. `useAndExpectRestored` builds on it: once the dialog is closed, it compares the current state with the recorded one and returns the recorded one as well. The first-opening test closes with "Select" and makes no claim about restoring, so it uses only the first helper.

A single helper with a flag for the comparison would also work, but a bare `true` or `false` at the call says little to the reader. Recording the state inside `UseDialog` is no option either, because that function takes any `QDialog` and knows nothing of `DialogState`. The fixture is the right level, since it already owns `fData` and every test class in question derives from it.

Returning the opening state matters, because equality alone is not enough. In `CancelLeavesThePIVListWithoutAnItem` the opening must have `pivItem` equal to -1. Suppose the dialog wrongly opened with the "100 V" item selected and closed with it still selected: the two states would be equal, and only the separate check on `pivItem` would fail. The same holds for the `chosen` comparison and for the checks on `pivBox` and `pivList`, so those stay in their tests, and the comment on the helper says why the caller still needs them.

The -1 case also shows that the outcome is the same. At present the test records `pivItem` as -1, clicks circuit 5, sees "100 V" in the list, cancels, and then expects the state to equal the recorded one. With the helper, the recording happens before the click on `rbCircuit5` and the comparison happens after `UseDialog` returns, so a dialog that kept "100 V" selected fails in both forms. Likewise, in the custom PIV test the opening has `pivBox` true and `pivList` false. If cancelling left the list of 1N4004 in place, the comparison in the helper would report it.

One order does change: the restored-state comparison now runs before the checks on the opening, where it used to run after them. All of these are `EXPECT` checks, which do not end the test, so a failure in one does not hide the others. A failed comparison is now reported at a line in the fixture and not in the test body. I accept that, because GoogleTest also names the running test, and each of these tests makes the comparison once. Three comments speak of a line or comparison that follows them, and they have to be reworded because that comparison is now made earlier.

The steps are passed as `const std::function<void()>&`, the same type that `UseDialog` takes, so the lambdas of the tests fit without any change to what they capture. The helper runs them within the call, so capturing by reference is safe. I include `<functional>` directly, as the file now names `std::function` itself, although `dialog_driver.h` already brings it in. If a fatal assertion inside the steps returns early, the helper's lambda simply ends after `steps()`, and `UseDialog` closes and reports a dialog that is still open, as it does today.

No new case is needed, since the dialog's behaviour is not touched and the existing tests exercise both helpers. What they must go on pinning down is that the opening has the expected state, that cancelling brings it back, and that the remaining checks on `sButton` and the text of the PIV box in the table-driven cancel test still follow. Because the comparison is now part of the helper's contract, a later cancel test gets it by opening the dialog that way.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "data/fdata.h"
@@ -59,6 +60,29 @@
         ASSERT_EQ(fData.sButton, QStringLiteral("select"));
     }
 
+    // An opening that runs the steps, which must close the dialog; returns the state that the
+    // dialog opened with.
+    DialogState useAndRecordOpening(const std::function<void()>& steps) {
+        DialogState opening;
+        UseDialog(fData, [&] {
+            // Taken before any input, so it is the state the dialog opens with.
+            opening = StateOf(fData);
+            steps();
+        });
+        return opening;
+    }
+
+    // The same for steps that close the dialog other than by "Select": the state of the opening
+    // must be back afterwards. The caller still has to check that the returned state is the one it
+    // expects, as an opening that had already lost it would pass here too.
+    DialogState useAndExpectRestored(const std::function<void()>& steps) {
+        const DialogState opening = useAndRecordOpening(steps);
+        // Read after the dialog has closed, which works because StateOf asks for visibility
+        // relative to the dialog.
+        EXPECT_EQ(StateOf(fData), opening);
+        return opening;
+    }
+
     // Must stay above ui, whose constructor needs a complete dialog; members are initialised in
     // the order of declaration.
     TfData fData;
@@ -72,12 +96,7 @@
 using DialogTestWithRows = DialogFixture<testing::TestWithParam<Row>>;
 
 TEST_F(FDataTest, FirstOpeningShowsCircuit1WithACustomSiliconDiode) {
-    DialogState opening;
-    UseDialog(fData, [&] {
-        // Taken before any input, so it is the state the dialog opens with.
-        opening = StateOf(fData);
-        ClickExpectingNoBox(ui.btSelect);
-    });
+    const DialogState opening = useAndRecordOpening([&] { ClickExpectingNoBox(ui.btSelect); });
     // What is not set below keeps its default of false, so the type box and the three PIV controls
     // are expected to be hidden.
     DialogState designed;
@@ -560,9 +579,7 @@
     // The first opening ends with "Select", so the state to bring back differs from the designed
     // one; falling back to the initial values would be noticed.
     selectCatalogueDiode(5, k1N34A);
-    DialogState opening;
-    UseDialog(fData, [&] {
-        opening = StateOf(fData);
+    const DialogState opening = useAndExpectRestored([&] {
         ChangeDuringOpening(fData, row.during);
         CloseOtherThanBySelect(fData, row.closer);
     });
@@ -578,11 +595,8 @@
     chosen.typeList = chosen.materialLabel = chosen.materialList = true;
     chosen.pivLabel = chosen.pivList = true;
     // Without this check, an opening that had already lost the choice could still equal the state
-    // after closing, and the next line would prove nothing.
+    // after closing, and the comparison made by useAndExpectRestored would prove nothing.
     EXPECT_EQ(opening, chosen) << "the first opening's choice was not kept";
-    // Read after the dialog has closed, which works because StateOf asks for visibility relative
-    // to the dialog.
-    EXPECT_EQ(StateOf(fData), opening);
     EXPECT_EQ(fData.sButton, QStringLiteral("cancel"));
     // The PIV box is the exception to the restoring: a typed "1001" or "0" is still there after
     // the cancel.
@@ -608,19 +622,16 @@
 TEST_F(FDataTest, CancelLeavesThePIVListWithoutAnItem) {
     // Chosen under circuit 1, so 1N4002 is kept without a selected PIV item.
     selectCatalogueDiode(1, k1N4002);
-    DialogState opening;
-    UseDialog(fData, [&] {
-        opening = StateOf(fData);
+    const DialogState opening = useAndExpectRestored([&] {
         ClickRadio(ui.rbCircuit5);
         // Switching to circuit 5 selects the item that belongs to 1N4002, and this is what
         // "Cancel" has to undo.
         EXPECT_EQ(ui.cobDiodePIV->currentText(), QStringLiteral("100 V"));
         ClickExpectingNoBox(ui.btCancel);
     });
-    // Makes sure that the opening really had no item; otherwise the equality below could hold with
-    // one selected.
+    // Makes sure that the opening really had no item; otherwise the restored state could equal it
+    // with one selected.
     EXPECT_EQ(opening.pivItem, -1);
-    EXPECT_EQ(StateOf(fData), opening);
 }
 
 // "Cancel" brings the PIV box of "Custom" back, over what the catalogue type chosen meanwhile
@@ -633,19 +644,16 @@
         TypeInto(ui.edDiodePIV, QStringLiteral("20"));
         ClickExpectingNoBox(ui.btSelect);
     });
-    DialogState opening;
-    UseDialog(fData, [&] {
-        opening = StateOf(fData);
+    const DialogState opening = useAndExpectRestored([&] {
         // A catalogue type swaps the box for the list while the circuit stays 5. No change of
         // circuit helps to swap them back, so restoring the type has to do it.
         PickItem(ui.cobDiodeType, k1N4004);
         ClickExpectingNoBox(ui.btCancel);
     });
     // Confirms that the second opening began with the box and not the list, so that the comparison
-    // below tests the swap.
+    // after closing has tested the swap.
     EXPECT_TRUE(opening.pivBox);
     EXPECT_FALSE(opening.pivList);
-    EXPECT_EQ(StateOf(fData), opening);
 }
 
 }  // namespace
